The login service tests are awkward to read wherever a test sends its own form or needs what came back. Such calls carry placeholder arguments like `nullptr, nullptr, false`, and passports and session ids come back through pointers to variables declared beforehand, which keep an older value when a login fails. Please simplify the fixture so that a test gets the status, passport and session id of a login together, and sending a prepared form takes no placeholders. Every existing check must stay as strict as it is now, including the refusal of a repeated accepted message.

The awkwardness starts in `result`. It takes a `LoginService::Reply`, two output pointers and a `bool` called `renewal`, and returns an `int`. That is one function with three jobs: choosing a decoder, folding the HTTP status and the reply's status into one number, and handing out the passport and session id. Any test that wants only the number still has to supply arguments for the other two jobs.

This shows in the test that sends a refused form twice. Both lines read `result(s->handle(failed, "10.0.0.9"), nullptr, nullptr, false)`, and the reader has to look up the signature to learn that `false` means a login and not a renewal. The same tail follows the accepted form `good`, and again the timed sample in the processor time test. That makes four copies of a call whose last three arguments say nothing about the case being tested.

The other half of the problem is in `logIn`. Its fourth parameter is the client with a default, and the two output pointers come after it. A test that wants the passport therefore has to spell out the default client, and one that wants only the session id must also pass `nullptr` for the passport. The session check test does exactly that, with `nullptr, &sid` at the end of the call.

The output pointers also have an unpleasant property. `result` returns before touching them when the HTTP status is not 200 or the body does not decode. The passport test reuses one `passport` variable for two logins, so if the second login came back with 429, the variable would still hold the passport of the first. The `ASSERT_EQ` on the status stops the test before that matters today, but the shape of the helper invites the mistake.

I want a login to return one value holding the status, the passport and the session id. A small struct inside the fixture, `Outcome`, does that. The header already gives `testclient::Login::Reply` similar fields, but I do not return that type directly: its status is a `uint32_t`, which cannot carry the negative HTTP codes that these tests compare against, and an undecodable body has no such reply at all.

Sending a prepared form then becomes its own function, `sendLogin`, taking the service, the form and the client. It has to stay separate from building the form, because the replay test must send identical bytes twice and the timing test builds its form before it reads the clock. A helper that always built a fresh form would defeat both: the second message would most likely differ from the first, and the client's own enciphering would count as part of the sample.

I considered making `logIn` return the whole `Outcome`. That would put `.status` on every call that only compares a number, including the limit table, where the expected value is `-429` or 0. Most callers want just the number, so `logIn` keeps returning an `int` and becomes a thin wrapper over `sendLogin`. The few tests that need a passport or session id call `sendLogin` with `login_->loginForm("demo", "demo")` and name what they get.

`renew` loses its session pointer as well. No test asks for the session id of a renewal, so an `int` is enough there. The choice between `decodeSessionReply` and `decodeLoginReply` still has to be made somewhere, and I keep the `renewal` flag for it in `outcomeOf`. Only `sendLogin` and `renew` pass that flag, so it no longer reaches any test body. Passing a decoder as a callable would remove the flag, but it would cost more lines than the flag does.

The folding rules must not move. Take an accepted form sent a second time, which the service answers with HTTP 403. The present test reads `s->handle(good, "10.0.0.1").status` and expects 403, bypassing `result`. Through `sendLogin` the status becomes `-403`, because a status other than 200 is negated, and the test expects `-403`. The two comparisons accept exactly the same HTTP status, since an undecodable body gives `-1` and a decoded reply carries its own code.

Now take the refused form under the name mallory. At present `handle` answers with 200, `result` decodes the body and returns 4, and the two pointers are null and skipped. With `sendLogin` the same body goes through the same decoder, `status` is again 4, and `passport` and `session` hold whatever the reply carried. The check on 4 is as strict as before. The old comment warns that these fields are filled even on a refusal, and that warning has to move to the struct, because it still applies.

When there is no decoded reply, both strings in the `Outcome` are empty. That differs from the old pointers, which left the caller's variable alone, and I think it is the better behaviour: nothing from an earlier login can pass for the result of a later one. Tests still have to look at `status` first, so I keep `ASSERT_EQ` on it wherever the passport or session id is used afterwards.

The timed sample needs a little care. At present the interval between `t0` and the `push_back` already contains both `handle` and the decoding of the reply, and it will still do so. What is new is copying two strings into the `Outcome`, for the known and the unknown name alike. Next to a password hash that is probably far too small to matter, and because both sides pay it, it cannot favour one of them.

In the passport test I give each login its own constant. The first, `aged`, is renewed, then the clock moves by 101 and the renewal must give 2. The second, `revoked`, is renewed once with 0, then the password changes, and the test expects 2 for its passport and `Session::Invalid` for its session. With a shared `passport` variable the reader has to work out which login a renewal refers to; with two names each line says so.

No new test case is needed, because the existing checks already cover what the helpers must get right: 0 for an accepted login, 4 for a refused one, 2 for a refused renewal, `-429` for a limited client and now `-403` for a repeat. If `outcomeOf` swapped the passport and the session id, the renewals expected to give 0 would most likely fail, and so would the session check that expects `Valid`. Everything that changes is confined to this fixture and its tests, so the service and the test client are used just as their headers declare them.

@@ -40,25 +40,33 @@
     return std::make_unique<LoginService>(std::move(key), std::move(accounts), 60, [this] { return now_.load(); },
                                           o);
   }
-  // The reply's login status (0 accepted, 4 refused), or -HTTP status.
-  int logIn(LoginService& s, const std::string& user, const std::string& pw, const std::string& client = "10.0.0.1",
-            std::string* passport = nullptr, std::string* session = nullptr) {
-    return result(s.handle(login_->loginForm(user, pw), client), passport, session, false);
-  }
-  int renew(LoginService& s, const std::string& passport, std::string* session = nullptr) {
-    return result(s.handle(login_->sessionForm(passport), "10.0.0.1"), nullptr, session, true);
-  }
-  // Folds two layers into one int: an HTTP status other than 200 turns negative, so 429 becomes
-  // -429, an undecodable body gives -1, and otherwise the reply's own status is returned. The
-  // out-parameters are filled from a decoded reply even if its status is a refusal, so callers
-  // check the status first.
-  int result(const LoginService::Reply& r, std::string* passport, std::string* session, bool renewal) {
-    if (r.status != 200) return -r.status;
-    auto reply = renewal ? login_->decodeSessionReply(r.body) : login_->decodeLoginReply(r.body);
-    if (!reply) return -1;
-    if (passport) *passport = reply->passport;
-    if (session) *session = reply->sessionId;
-    return int(reply->status);
+  // What the service made of one message. The status folds two layers into one int: an HTTP status
+  // other than 200 turns negative, so 429 becomes -429, an undecodable body gives -1, and
+  // otherwise it is the reply's own status (0 accepted, 4 a refused login, 2 a refused renewal).
+  // The passport and the session id are copied from a decoded reply even if its status is a
+  // refusal, so callers check the status first; without a decoded reply both are empty.
+  struct Outcome {
+    int status;
+    std::string passport, session;
+  };
+  // Sends a form the caller has built: tests that repeat its bytes or time the answer need the
+  // building apart from the sending.
+  Outcome sendLogin(LoginService& s, const std::string& form, const std::string& client = "10.0.0.1") {
+    return outcomeOf(s.handle(form, client), false);
+  }
+  // The status alone, for tests with no use for the passport or the session id.
+  int logIn(LoginService& s, const std::string& user, const std::string& pw, const std::string& client = "10.0.0.1") {
+    return sendLogin(s, login_->loginForm(user, pw), client).status;
+  }
+  int renew(LoginService& s, const std::string& passport) {
+    return outcomeOf(s.handle(login_->sessionForm(passport), "10.0.0.1"), true).status;
+  }
+  // Logins and renewals are answered in different formats; renewal says which one r is.
+  Outcome outcomeOf(const LoginService::Reply& r, bool renewal) {
+    if (r.status != 200) return {-r.status, {}, {}};
+    const auto reply = renewal ? login_->decodeSessionReply(r.body) : login_->decodeLoginReply(r.body);
+    if (!reply) return {-1, {}, {}};
+    return {int(reply->status), reply->passport, reply->sessionId};
   }
 
   // Moved by hand instead of sleeping. It is atomic because the clock may be read from the
@@ -77,14 +85,14 @@
   // it does for the accepted form below.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(logIn(*s, "mallory" + std::to_string(i), "guess", "10.0.0.9"), 4);
   const std::string failed = login_->loginForm("mallory", "guess");
-  EXPECT_EQ(result(s->handle(failed, "10.0.0.9"), nullptr, nullptr, false), 4);
-  EXPECT_EQ(result(s->handle(failed, "10.0.0.9"), nullptr, nullptr, false), 4) << "a refused message is not kept";
+  EXPECT_EQ(sendLogin(*s, failed, "10.0.0.9").status, 4);
+  EXPECT_EQ(sendLogin(*s, failed, "10.0.0.9").status, 4) << "a refused message is not kept";
 
   // Past the table's capacity valid logins still pass; the newest are kept.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(logIn(*s, "demo", "demo"), 0) << i;
   const std::string good = login_->loginForm("demo", "demo");
-  EXPECT_EQ(result(s->handle(good, "10.0.0.1"), nullptr, nullptr, false), 0);
-  EXPECT_EQ(s->handle(good, "10.0.0.1").status, 403) << "an accepted message is not accepted twice";
+  EXPECT_EQ(sendLogin(*s, good).status, 0);
+  EXPECT_EQ(sendLogin(*s, good).status, -403) << "an accepted message is not accepted twice";
 }
 
 TEST_F(LoginServiceTest, FailedLoginsAreLimitedPerClientAndPerClientAndName) {
@@ -142,7 +150,7 @@
       // sample.
       const std::string form = login_->loginForm(out == &known ? "demo" : "nobody", "wrong");
       const double t0 = cpuMs();
-      const int status = result(s->handle(form, "10.0.0." + std::to_string(i)), nullptr, nullptr, false);
+      const int status = sendLogin(*s, form, "10.0.0." + std::to_string(i)).status;
       out->push_back(cpuMs() - t0);
       ASSERT_EQ(status, 4) << "a refusal, not a limit";
     }
@@ -168,8 +176,8 @@
   LoginOptions o;
   o.failuresPerClient = o.failuresPerClientAndName = 1000000;
   auto s = make(o, {{"demo", dataserver::hashPassword("demo"), 1001}, {"slow", slow, 1002}});
-  std::string sid;
-  ASSERT_EQ(logIn(*s, "demo", "demo", "10.0.0.1", nullptr, &sid), 0);
+  const Outcome owner = sendLogin(*s, login_->loginForm("demo", "demo"));
+  ASSERT_EQ(owner.status, 0);
   std::vector<std::string> forms;
   // Built up front on this thread, so the guessers do not share login_ and spend their time in
   // handle().
@@ -188,7 +196,7 @@
     auto t0 = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT: an early return would destroy threads still joinable, which ends
     // the program.
-    EXPECT_EQ(s->check("SessionId=" + sid), LoginService::Session::Valid);
+    EXPECT_EQ(s->check("SessionId=" + owner.session), LoginService::Session::Valid);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -212,21 +220,22 @@
   ASSERT_TRUE(dataserver::loadAccounts(file.string(), accounts, error)) << error;
   auto s = make(o, accounts);
 
-  std::string passport, sid;
-  ASSERT_EQ(logIn(*s, "demo", "demo", "10.0.0.1", &passport), 0);
-  EXPECT_EQ(renew(*s, passport), 0);
+  const Outcome aged = sendLogin(*s, login_->loginForm("demo", "demo"));
+  ASSERT_EQ(aged.status, 0);
+  EXPECT_EQ(renew(*s, aged.passport), 0);
   now_ += 101;
-  EXPECT_EQ(renew(*s, passport), 2) << "the passport has run out";
-
-  ASSERT_EQ(logIn(*s, "demo", "demo", "10.0.0.1", &passport, &sid), 0);
-  EXPECT_EQ(renew(*s, passport), 0);
+  EXPECT_EQ(renew(*s, aged.passport), 2) << "the passport has run out";
+
+  const Outcome revoked = sendLogin(*s, login_->loginForm("demo", "demo"));
+  ASSERT_EQ(revoked.status, 0);
+  EXPECT_EQ(renew(*s, revoked.passport), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a file time of its own
   write("changed");
   // Only 2 of the passport's 100, so the refusal that follows comes from the password and not from
   // age.
   now_ += 2;
-  EXPECT_EQ(renew(*s, passport), 2) << "a changed password revokes the passport";
-  EXPECT_EQ(s->check("SessionId=" + sid), LoginService::Session::Invalid) << "and its sessions";
+  EXPECT_EQ(renew(*s, revoked.passport), 2) << "a changed password revokes the passport";
+  EXPECT_EQ(s->check("SessionId=" + revoked.session), LoginService::Session::Invalid) << "and its sessions";
   EXPECT_EQ(logIn(*s, "demo", "demo"), 4);
   EXPECT_EQ(logIn(*s, "demo", "changed"), 0) << "the file is read again";
   fs::remove(file);
